The tests for the Additional RUN Detection list check a tick only on the input it names. A tick that also marked a neighbouring input would pass, and so would a refused key that changed a mark anyway. The tests should show that a tick from any row changes that row's input alone, that the list then shows it, and that a refused key changes no mark, whether ticking or unticking. They should also show that an input leaving the list keeps its mark and comes back ticked. A wrong mark would make the unit take an unintended input for a running engine.

The list has two sides that have to agree: runSignalRows turns the setup into rows, and setRunSignal writes a tick back into an input's AdditionalRunDetection. The present checks look at each side at single points. After ticking "AI*17" the test asks analogInput(17) for its flag, and after unticking "SW*3" it asks switchInput(3). Both are right as far as they go, but neither looks at any input other than the one named.

That leaves a class of mistakes open. Suppose setRunSignal marked analog input 17 and, through some slip in reading the number, analog input 1 as well. Under the present lines analogInput(17).AdditionalRunDetection() is true and the test passes. What I want to compare is the complete set of marked inputs. At that point it should be exactly "SW*3" and "AI*17", and the faulty version would give "SW*3", "AI*1" and "AI*17" instead. After switch 3 is unticked, the set should hold "AI*17" alone.

The refused keys have the same weakness in a sharper form. The loop checks that setRunSignal reports failure, and it only ever passes true. A version that stored the flag first and refused afterwards would satisfy it, and the unticking direction is never tried. Take "SW*03" with false while switch 3 is marked: today's lines say nothing about that call. If I mark switch 3 before the loop and compare the marks after each call, a key that wrongly reached switch 3 would leave an empty list where "SW*3" is expected.

I need the marks from the inputs themselves, not from the rows. The rows leave out inactive inputs and analog inputs without an action, so a stray mark on one of those would not show up there. A fixture helper, markedInputs, therefore walks channels 1 to kSwitchChannels and 1 to kAnalogChannels on the const project and collects a key for each set flag. It writes the keys as "SW*%1" and "AI*%1" itself, so the expectation does not lean on the code under test for its spelling. A second helper, tickedKeys, does the matching job for the rows and returns the keys of those shown ticked.

I considered using project.changed() to show that a refused key stores nothing. It would be shorter, but it only tells that something was stored, not which input was hit, and it has no use for a tick that is accepted. Comparing lists of keys serves both cases, and a failure prints the inputs concerned.

With both helpers I can test the round trip the page makes: take a row's key, write the tick, build the list again. The strongest form makes all 12 switch inputs and all 17 analog inputs active, gives the analog ones an action, and then ticks and unticks each of the 29 rows in turn. While one is ticked, tickedKeys and markedInputs must both hold that single key. After unticking, markedInputs must be empty, so no iteration inherits a mark from the one before.

Having every channel listed also pins the order across the step from one digit to two. The header promises channel order, and a list sorted by key text would put "SW*10" straight after "SW*1". Comparing keys() with a list built by counting upwards catches that. I assert this equality before the ticking loop, because the loop means little if rows are missing. I give the analog inputs Alarm explicitly, so the test does not rest on whatever action a default analog input has.

The next gap is the mark of an input that drops out of the list. The header states that an inactive input, or an analog input without an action, keeps its mark in the setup, and nothing in the lines I am changing holds the program to that. The new case ticks switch 3 and analog 2, then deactivates the switch and sets the analog action to NoAction. keys() must then be empty while markedInputs still gives "SW*3" and "AI*2". Restoring both must bring both rows back ticked.

There is one thing to be careful about here. AnalogInputRules.h has actionDropsRunSignal, which says that changing an action to None drops the RUN signal. It is a plain yes or no over codes passed to it, so it is probably the editing page that acts on the answer. SetAction on the handle stores just the one member, which means the mark survives in this test, as the header of the list says it should.

A few smaller checks belong with this. The last row in the ordering test is examined only for its text and its tick, whereas the first row also has its description read, so I hold the last row in a variable and check that its source is RunSignalSource::Analog and its channel is 2. The test of a setup without active inputs gains a check that markedInputs is empty, which the other expectations take as their starting point. The caption gets the value 1, which should read "1 Selected", since its header gives a number and no special form for a single row.

All the existing expectations stay. In the refused-key loop the call with true becomes one of two values of ticked, so the old check still runs for each key. I check the marks inside the inner loop and not after both calls, because a wrong tick followed by a wrong untick could cancel out and leave the set looking untouched.

This touches test code only, and each new expectation follows from what the headers promise or from checks already in place. The comment at the top of the tests needs to mention the two added subjects, namely that no other input is touched and what becomes of a mark when its input leaves the list. The new cases still have to be compiled and run against the program, and I would treat a failure in any of them as a question about the program before I touched the expectation.

@@ -1,5 +1,6 @@
 // The Additional RUN Detection list: which inputs it offers, in what order,
-// with which icon, and how a tick reaches the setup.
+// with which icon, how a tick reaches its input in the setup and no other,
+// and what becomes of the mark of an input that leaves the list.
 #include "inputs/RunSignals.h"
 #include "inputs/AnalogInputRules.h"
 #include "inputs/InputCodes.h"
@@ -33,13 +34,39 @@
             keys << row.key;
         return keys;
     }
+    QStringList tickedKeys() const
+    {
+        QStringList keys;
+        for (const RunSignalRow &row : runSignalRows(project)) {
+            if (row.ticked)
+                keys << row.key;
+        }
+        return keys;
+    }
+    // The keys of all inputs marked for RUN detection, read from the inputs themselves, so that a
+    // mark on an input which the list leaves out is seen as well.
+    QStringList markedInputs() const
+    {
+        QStringList marked;
+        for (int channel = 1; channel <= kSwitchChannels; ++channel) {
+            if (project.switchInputs().item(channel)->AdditionalRunDetection())
+                marked << QStringLiteral("SW*%1").arg(channel);
+        }
+        for (int channel = 1; channel <= kAnalogChannels; ++channel) {
+            if (project.analogInputs().item(channel)->AdditionalRunDetection())
+                marked << QStringLiteral("AI*%1").arg(channel);
+        }
+        return marked;
+    }
     setup::Setup project;
 };
 
 TEST_F(RunSignals, ASetupWithoutActiveInputsOffersNone)
 {
     EXPECT_TRUE(runSignalRows(project).isEmpty());
+    EXPECT_TRUE(markedInputs().isEmpty());
     EXPECT_EQ(runSignalCaption(0), "None Selected");
+    EXPECT_EQ(runSignalCaption(1), "1 Selected");
     EXPECT_EQ(runSignalCaption(2), "2 Selected");
 }
 
@@ -66,8 +93,29 @@
     EXPECT_EQ(first.text, "SW 3");
     EXPECT_EQ(first.description, "Oil pressure");
     EXPECT_TRUE(first.ticked);
-    EXPECT_EQ(runSignalRows(project).back().text, "AI 2");
-    EXPECT_FALSE(runSignalRows(project).back().ticked);
+    const RunSignalRow last = runSignalRows(project).back();
+    EXPECT_EQ(last.source, RunSignalSource::Analog);
+    EXPECT_EQ(last.channel, 2);
+    EXPECT_EQ(last.text, "AI 2");
+    EXPECT_FALSE(last.ticked);
+}
+
+// The mark belongs to the input, not to its row: it stays in the setup while
+// the input is not listed and ticks the row again once it is.
+TEST_F(RunSignals, AnInputThatLeavesTheListKeepsItsMark)
+{
+    ASSERT_TRUE(switchInput(3).SetActive(true) && analogInput(2).SetActive(true) &&
+                analogInput(2).SetAction(Warning));
+    ASSERT_TRUE(setRunSignal(project, "SW*3", true) && setRunSignal(project, "AI*2", true));
+    const QStringList both{"SW*3", "AI*2"};
+    EXPECT_EQ(tickedKeys(), both);
+
+    ASSERT_TRUE(switchInput(3).SetActive(false) && analogInput(2).SetAction(NoAction));
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_EQ(markedInputs(), both);
+
+    ASSERT_TRUE(switchInput(3).SetActive(true) && analogInput(2).SetAction(Warning));
+    EXPECT_EQ(tickedKeys(), both);
 }
 
 // A ticked row shows the input's active icon without the RUN mark, an
@@ -108,8 +156,35 @@
     // Channel 17 is the highest analog channel accepted here; the next test has "AI*18" refused.
     ASSERT_TRUE(setRunSignal(project, "AI*17", true));
     EXPECT_TRUE(analogInput(17).AdditionalRunDetection());
+    EXPECT_EQ(markedInputs(), (QStringList{"SW*3", "AI*17"}));
     ASSERT_TRUE(setRunSignal(project, "SW*3", false));
     EXPECT_FALSE(switchInput(3).AdditionalRunDetection());
+    EXPECT_EQ(markedInputs(), (QStringList{"AI*17"}));
+}
+
+// With every input listed, each row's key is ticked and unticked in turn. The
+// channels above 9 also tell channel order from the order of the key texts.
+TEST_F(RunSignals, EachRowTicksItsOwnInputAlone)
+{
+    QStringList expected;
+    for (int channel = 1; channel <= kSwitchChannels; ++channel) {
+        ASSERT_TRUE(switchInput(channel).SetActive(true));
+        expected << QStringLiteral("SW*%1").arg(channel);
+    }
+    for (int channel = 1; channel <= kAnalogChannels; ++channel) {
+        ASSERT_TRUE(analogInput(channel).SetActive(true) && analogInput(channel).SetAction(Alarm));
+        expected << QStringLiteral("AI*%1").arg(channel);
+    }
+    const QStringList listed = keys();
+    ASSERT_EQ(listed, expected);
+
+    for (const QString &key : listed) {
+        ASSERT_TRUE(setRunSignal(project, key, true)) << qPrintable(key);
+        EXPECT_EQ(tickedKeys(), (QStringList{key}));
+        EXPECT_EQ(markedInputs(), (QStringList{key}));
+        ASSERT_TRUE(setRunSignal(project, key, false)) << qPrintable(key);
+        EXPECT_TRUE(markedInputs().isEmpty()) << qPrintable(key);
+    }
 }
 
 TEST_F(RunSignals, AKeyNamingNoInputIsRefused)
@@ -118,8 +193,14 @@
     // for analog), an unknown prefix and no prefix at all. "SW*03" is refused although its number
     // would be 3, so a key has to match the written form exactly. The failing key is printed, as
     // the loop would otherwise not tell which one it was.
-    for (const char *key : {"SW3", "SW*13", "AI*0", "AI*18", "XX*3", "*3", "", "SW*03"})
-        EXPECT_FALSE(setRunSignal(project, QString::fromLatin1(key), true)) << key;
+    // Switch 3 is marked beforehand, so a refused key that unticks it all the same is noticed.
+    ASSERT_TRUE(setRunSignal(project, "SW*3", true));
+    for (const char *key : {"SW3", "SW*13", "AI*0", "AI*18", "XX*3", "*3", "", "SW*03"}) {
+        for (const bool ticked : {true, false}) {
+            EXPECT_FALSE(setRunSignal(project, QString::fromLatin1(key), ticked)) << key;
+            EXPECT_EQ(markedInputs(), (QStringList{"SW*3"})) << key;
+        }
+    }
 }
 
 } // namespace
